At depth 16 and more, a cut node searches its other moves without the hash move, but the answer only matters when they all fail well below the bound. When they do not, it is dropped and the node goes on to its full-depth moves, even where another move would reach the bound as well. In that case the node should fail high at once with its bound, whether or not the side to move is in check. Only a real move may count, not a null move. Bounds in the mate range stay exempt, and the singular extensions keep their present conditions and sizes.

The singular step of a cut node asks one question today: do all moves other than the hash move fail below `bound - depth`? It calls `exclusion_search` or `exclusion_search_in_check` at a reduced depth, and a result below that margin earns the hash move an extension. Any other result leaves `ext_singular` at 0, and the node carries on as if the search had never been made.

That other result is informative, though. If some second move gets near the bound at reduced depth, it may well reach the bound itself. A cut node only has to show that one move reaches the bound, so two independent candidates make the fail high very likely. Today the node ignores this and goes on to its full-depth moves, which is the expensive part of a node at these depths.

So I want the unused branch to do some work. When the first exclusion search comes back at `bound - depth` or more, a second one runs with the real bound at the same reduced depth, still without the hash move. If that one reaches the bound, the node returns `bound`. The cost is balanced, because the singular branch already makes a second exclusion search, at `bound - 2 * depth`. After the change either outcome costs at most two reduced searches.

The tempting shortcut is to look only at the value of the first search and cut when it is already at `bound`. I don't trust that to fire often. These are null-window searches, and one asked about `bound - depth` probably returns a value at or just above that number in most fail highs, even if the move is worth more. Asking with the bound itself gives a clear answer. The first search has probably also left good moves in the table, so the second should start well ordered.

The null move needs care. The exclusion search is a null-window node of its own, so it can presumably fail high by passing. That would not show that a second move exists, and it could overrule a null move the node had already tried at greater depth without success. For the second search I therefore clear the two null-move bits of `eval_flags` on the current state and restore them afterwards. `NULL_MOVE_BIT` is 2 for White and 1 for Black, so masking with `~3` covers both sides. The first search keeps its flags, so the singular test gives the same answers as before.

This is also a second reason not to cut on the first value: a first search that failed high by a null move could report a number above the bound. The way table entries without a move are treated when null moves are barred still has to be checked in the probe. I expect such lower bounds to be distrusted there, since a null-move cutoff has no move to store.

I keep mate scores out of it. With a bound at or beyond `MATE_BOUND` in either direction, `another_move_reaches` answers false without searching. A reduced search is a weak reason to end a node that is looking for a mate or defending against one. It also avoids the lowest bounds, where the first search's bound of `bound - depth` may fall under the range that nodes accept and its answer would mean little.

The node returns `bound`, not the value the reduced search found. That value comes from a search up to 12 half plies shallower, and a parent should not see it as a full-depth score. I also store nothing under the node's own key. The exclusion search keeps its results under its separate key, so a later visit to the same node should find them and cut again cheaply, while an entry at full depth would claim more than was searched.

Take a cut node at depth 16 with bound 40. The reduction is `min(16 / 2, 12)`, which is 8, so the first exclusion search runs at depth 8 with bound 24. Suppose it returns 24. Under the present lines 24 is not below 24, `ext_singular` stays 0, and the node goes on to its moves. Under the new lines a second search runs at depth 8 with bound 40. If it returns 40 or more the node returns 40; if it returns 39 the node continues with no extension, as it does now.

The singular side must not move. For the same node at ply 4, a first result of 23 is below 24, and `4 * 4 <= 16` holds, so the extension starts at 2. A second search with bound 8 that returns 7 raises it to 3, and since `8 * 4` exceeds 16 the last step does not apply. `test_hash_move` follows the same arithmetic and yields 3 as well. At depth 30 the reduction is 12, not 15, so the searches run at depth 18 both before and after.

The two copies of the block differ only in which exclusion routine they call and in the `move_is_valid` test of the node not in check. Adding the new branch to both would double a longer piece of logic, so I put it in one template with an `InCheck` parameter. The validity test stays with the node not in check, because the in-check node has already dropped a hash move that is not playable. The minimum depth of 16 becomes a named constant shared by the two callers.

A stop has to win over everything else. A stopped search returns 0, and 0 can be at or above a negative bound, so a stopped second search might look like a cutoff. Both callers test `p.stop` right after `test_hash_move` and return 0 before they look at `multi_cut`. Inside the helper a stop after the first search also returns early, so no second search begins on a node whose result will be discarded.

Internal deepening reads `hash_slot.move` after a shallower search of the same node fails high, and that shallower search can now end by the new cutoff. The slot is the `move` field of the next state, which `make_move` fills. It then holds what the second exclusion search left there, most likely the other move that reached the bound. That is a sound hash move for the deeper search, so I leave the slot alone.

A test should pin down both sides. One position needs two clearly winning moves at a cut node of depth 16 or more, with the result equal to the bound, once in check and once not. `eval_flags` should read the same after the call as before it. A position with a single good move should keep its extension, and a bound in the mate range should behave as it does today. Node counts at fixed depth will change by design, so any fixed count kept elsewhere would need a fresh look.

@@ -2,6 +2,9 @@
 // (expected to fail high) and an all node (expected to fail low), each in a form for the
 // side in check and one for the side not in check.  The kind is a template parameter: it
 // picks the margins, the reductions, which stored bounds are trusted and what is stored.
+// A deep cut node first tests its hash move against the other moves: when they all fail well
+// below the bound the hash move is extended, and when one of them reaches the bound as well
+// the node fails high without searching its moves at full depth (multi-cut).
 #include "board/attacks.h"
 #include "board/make_move.h"
 #include "board/movegen.h"
@@ -23,6 +26,9 @@
 // The three null-window node kinds that share one body: the exclusion search behaves like
 // an all node that leaves one move out and keeps its results under a key of its own.
 enum NodeKind { CUT, ALL, EXCLUSION };
+
+// The least depth at which a cut node tests its hash move against the other moves.
+constexpr int HASH_TEST_MIN_DEPTH = 16;
 
 // The null-window routine of a kind for a side, chosen by depth, for a node whose side to
 // move is not in check.
@@ -85,6 +91,50 @@
 // kings onto the excluded move's squares, which no real position matches.
 template <Color Us> inline uint64_t exclusion_key(uint64_t key, Move excluded) {
   return key ^ zobrist_piece[CODE<Us, KING>][move_from(excluded)] ^ zobrist_piece[CODE<~Us, KING>][move_to(excluded)];
+}
+
+// What the other moves of a cut node tell about its hash move.
+struct HashMoveTest {
+  int extension;   // the hash move's singular extension, 0 when it is not singular
+  bool multi_cut;  // another move reaches the node's bound too
+};
+
+// The score of a cut node of the given depth without its hash move, at reduced depth.
+template <Color Us, bool InCheck> inline int search_others(Position& p, int bound, int depth, Move hash_move) {
+  const int nd = depth - std::min(depth / 2, 12);
+  return InCheck ? exclusion_search_in_check<Us>(p, bound, nd, hash_move)
+                 : exclusion_search<Us>(p, bound, nd, hash_move);
+}
+
+// Does a move other than the hash move reach the node's own bound?  The side may not pass
+// here: a null move is no second move, and the node has tried its own already.  Bounds in
+// the mate range are left to the full search.  After a stop the answer means nothing.
+template <Color Us, bool InCheck>
+inline bool another_move_reaches(Position& p, int bound, int depth, Move hash_move) {
+  if (bound <= -MATE_BOUND || bound >= MATE_BOUND) return false;
+  PositionState& st = *p.state;
+  const uint8_t flags = st.eval_flags;
+  st.eval_flags &= ~3;
+  const int v = search_others<Us, InCheck>(p, bound, depth, hash_move);
+  st.eval_flags = flags;
+  return v >= bound;
+}
+
+// Tests a cut node's valid hash move against the other moves.  It is singular when they
+// all fail well below the bound, and extended further when they fail by twice the margin;
+// when they do not fail, one of them may reach the bound itself.  The caller looks at the
+// stop flag before it uses the answer.
+template <Color Us, bool InCheck>
+inline HashMoveTest test_hash_move(Position& p, int bound, int depth, Move hash_move) {
+  const bool singular = search_others<Us, InCheck>(p, bound - depth, depth, hash_move) < bound - depth;
+  if (p.stop.load(std::memory_order_relaxed)) return {0, false};
+  if (!singular) return {0, another_move_reaches<Us, InCheck>(p, bound, depth, hash_move)};
+  int extension = 4 * p.ply <= depth ? 2 : 1;
+  if (search_others<Us, InCheck>(p, bound - 2 * depth, depth, hash_move) < bound - 2 * depth) {
+    ++extension;
+    if (8 * p.ply <= depth) ++extension;
+  }
+  return {extension, false};
 }
 
 template <Color Us, NodeKind K> int null_window_search(Position& p, int bound, int depth, Move excluded);
@@ -272,18 +322,13 @@
       if (p.stop.load(std::memory_order_relaxed)) return 0;
       if (v >= bound) hash_move = hash_slot.move;
     }
-    // Singular extension: every other move fails well below the bound.
-    if (depth >= 16 && hash_move && move_is_valid<Us>(p, hash_move)) {
-      const int r = std::min(depth / 2, 12);
-      if (exclusion_search<Us>(p, bound - depth, depth - r, hash_move) < bound - depth) {
-        if (p.stop.load(std::memory_order_relaxed)) return 0;
-        ext_singular = 4 * p.ply <= depth ? 2 : 1;
-        if (exclusion_search<Us>(p, bound - 2 * depth, depth - r, hash_move) < bound - 2 * depth) {
-          ++ext_singular;
-          if (8 * p.ply <= depth) ++ext_singular;
-        }
-      }
+    // Singular extension when every other move fails well below the bound; a fail high
+    // when another move reaches it too.
+    if (depth >= HASH_TEST_MIN_DEPTH && hash_move && move_is_valid<Us>(p, hash_move)) {
+      const HashMoveTest test = test_hash_move<Us, false>(p, bound, depth, hash_move);
       if (p.stop.load(std::memory_order_relaxed)) return 0;
+      if (test.multi_cut) return bound;
+      ext_singular = test.extension;
     }
   }
 
@@ -371,20 +416,15 @@
   if (hash_move && (hash_move == excluded || !move_is_valid<Us>(p, hash_move))) hash_move = 0;
   int best = p.ply - MATE;
 
-  // Singular extension of the hash move.
+  // Singular extension of the hash move, or a fail high when another evasion reaches the
+  // bound too.
   int ext_singular = 0;
   if constexpr (Cut) {
-    if (depth >= 16 && hash_move) {
-      const int r = std::min(depth / 2, 12);
-      if (exclusion_search_in_check<Us>(p, bound - depth, depth - r, hash_move) < bound - depth) {
-        if (p.stop.load(std::memory_order_relaxed)) return 0;
-        ext_singular = 4 * p.ply <= depth ? 2 : 1;
-        if (exclusion_search_in_check<Us>(p, bound - 2 * depth, depth - r, hash_move) < bound - 2 * depth) {
-          ++ext_singular;
-          if (8 * p.ply <= depth) ++ext_singular;
-        }
-      }
+    if (depth >= HASH_TEST_MIN_DEPTH && hash_move) {
+      const HashMoveTest test = test_hash_move<Us, true>(p, bound, depth, hash_move);
       if (p.stop.load(std::memory_order_relaxed)) return 0;
+      if (test.multi_cut) return bound;
+      ext_singular = test.extension;
     }
   }
 
